The export tests leave out most of what a user can answer when saving. Only the table export meets an existing file. There the answer is no, and the check cannot tell a kept file from one silently written again, because the same table would be exported. Please cover the table, chart and record exports when the file already exists: refusing must leave its bytes alone, and agreeing must replace it. Also cover cancelling the save dialog, which must write no file and show no further box. A regression here would cost users their files.

The save dialogs in these tests are scripted, so each answer a user can give is cheap to test. The present lines use little of that. The table export meets an existing file once, and the answer is `Answer::No`. The chart export goes to a path that does not exist yet, and so do the record exports as far as I know them. The cancelled dialog, which `expectsave` supports by taking an empty optional, is probably not used for any export either.

The one refusal check is also weaker than it looks. `TableAndChartExported` sets the record `a,b  "q"  a,b`, opens the window and exports the table to `csv`. It then stores the file's bytes in `exported`, exports again to the same path with the answer no, and compares. The window still shows the same table at that point. A second write would therefore produce the same bytes, and the comparison would hold.

The recorder gives partial cover here, because it fails a test on a box that nobody expects. If the export went on after the no and announced success, the test would fail on that box. If it wrote the file before asking, or wrote it and returned quietly, nothing would fail. That silent write is what a user would mind most, so the byte comparison should catch it by itself.

The remedy for the table is to let the window count another record between the two exports. I choose `b  a  b`, which gives a once and b twice. After the no, the file must still equal `exported`, whose last row is `"a,b",2,0.6667`. A write in spite of the answer would now leave the rows `a,1,0.3333` and `b,2,0.6667`, and the comparison would fail.

The same record then serves the answer yes. The export must ask again, announce success, and leave exactly the header and those two rows. I pick thirds on purpose: 0.3333 and 0.6667 already appear as shares in the table export, so I do not have to assume how a share such as one half is padded. The new text is also shorter than the old one, so a file that was overwritten without being truncated would show leftover bytes.

For the chart I do not want to compare two pictures. Whether two rendered charts differ in their PNG bytes depends on drawing details that have no part in this question. Instead I put a small file with the text `before` at the path first. After a no it must still read `before`. After a yes it must load as an image of the chart's size, which is the check the first chart export already makes on `image`.

The record exports use the same method, once for `.csv` and once for `.xlsx`, since the two formats probably take different writing paths after the question. The loop passes the filter index that belongs to each extension, 0 and then 1. With the record `(1,红)  (2,蓝)`, the CSV file must end up as the byte order mark followed by `1,红` and `2,蓝`, each closed by CR LF. For the workbook I check only the four bytes that open a ZIP file, because its full contents are a matter for tests of the format.

One assumption sits under the record case: that the record export puts the same question as the table export, with the caption 保存 and the path followed by 已存在 and 是否覆盖？. The platform layer has a single `confirmoverwrite` for every save, and its save dialog does not ask about overwriting itself. A record export that skipped the question would replace files without warning, so the expectation is the right one to state.

Cancelling needs a different observation, because no path is chosen and there is no particular file to look at. I compare the names of the files beside the executable before and after, hidden ones included. That catches a file created there under a default or empty name. `platform.done()` then confirms that the dialog really was asked for, so a button that does nothing cannot pass. The recorder itself covers the absence of any later box.

The table and the chart share one cancelling test that clicks `exporttable` and then `exportchart`, with the button's name in the failure text. For the record I run the menu entry from `form1`, `form2` and `form3`. The handler is common to the mode windows, but each window has its own menu entry, and three triggers cost almost nothing. Each window gets a record that is not empty, so an export with nothing to write cannot be the reason that no file appears.

The overwrite question now occurs in several places, with its caption, its lone CR and its button pair. Writing it out each time would invite small differences, so the fixture gets `overwriting`, which builds the message from a path. `occupied` creates the file that stands in the way and returns its path, and `files` lists the folder. They belong in `Frequency`, because `RecordExport` derives from it and inherits all three.

I considered one helper that would run a whole export with a given answer, and decided against it. The buttons and the menu entry are triggered differently, the success texts differ, and the files are checked in different ways. Such a helper would need a parameter for each of these, and a reader would have to look it up to see what a test does. Keeping `expectsave`, `expect` and the click in sequence matches the tests around them.

The order of the script matters. The path comes first, then the question, and on a yes the success message last, all queued before the click because the dialogs are answered while the handler runs. On a no, nothing follows the question. In the chart test and the record replacement test, the closing `platform.done()` would fail if a queued box were never shown, for example if an export overwrote a file without asking.

`occupied` uses `EXPECT_TRUE` and `EXPECT_EQ` for opening and writing, since a function that returns a value cannot use the `ASSERT` forms. It uses `QFile` directly, so I include that header here. The existing expectations all keep their strength: the first table export, the first chart export and the refusal comparison remain, and the refusal now fails on a silent write. The program itself needs no change, because these are outcomes it should already give.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 频数分布 from each mode window, its table, chart and fairness check, and the
 // exports of the table, the chart and (记录 › 导出) the record, with the save
-// dialogs scripted.
+// dialogs scripted: a new file, an existing one kept or replaced, and cancelling.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -74,6 +75,25 @@
 
     // The name is appended without a separator, so exedir() has to end in a slash.
     QString file(const char* name) const { return exedir() + QString::fromUtf8(name); }
+
+    // The names of the files beside the executable, where file() puts the exports.
+    QStringList files() const { return QDir(exedir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a file in the way of an export; no export writes the text it holds.
+    QString occupied(const char* name) const
+    {
+        const QString path = file(name);
+        QFile before(path);
+        EXPECT_TRUE(before.open(QIODevice::WriteOnly));
+        EXPECT_EQ(before.write("before"), 6);
+        return path;
+    }
+
+    // The question asked before an existing file is replaced.
+    static Message overwriting(const QString& path)
+    {
+        return {"保存", ss(path) + "已存在\r是否覆盖？", Icon::None, Buttons::YesNo};
+    }
 };
 
 TEST_F(Frequency, OpensFromEachModeWindowOnItsRecord)
@@ -253,6 +273,21 @@
     EXPECT_EQ(label(window, "figures"), QString::fromUtf8("（图中是次数最多的50个值）"));
 }
 
+// Cancelling ends the export: no file is written and no box follows. The recorder fails the test
+// on a box nobody expected.
+TEST_F(Frequency, ACancelledSaveDialogExportsNothing)
+{
+    form2->setrecord("红  绿  红  ");
+    FrequencyWindow& window = open(form2);
+    const QStringList before = files();
+    for (const char* name : {"exporttable", "exportchart"}) {
+        platform.expectsave(std::nullopt);
+        child<QPushButton>(&window, name)->click();
+        EXPECT_TRUE(platform.done()) << name;
+        EXPECT_EQ(files(), before) << name;
+    }
+}
+
 TEST_F(Frequency, TableAndChartExported)
 {
     form2->setrecord("a,b  \"q\"  a,b  ");
@@ -271,12 +306,23 @@
                               "\"a,b\",2,0.6667\r\n");
     EXPECT_EQ(platform.filerequests.back().filters, QStringList{"CSV文件(*.csv)"});
 
-    // An existing file is kept when the user says no.
+    // An existing file is kept when the user says no. The window shows another table by now, so a
+    // file written in spite of the answer would differ.
     const std::string exported = filebytes(csv);
+    form2->setrecord("b  a  b  ");
+    open(form2);
     platform.expectsave(csv);
-    platform.expect({"保存", ss(csv) + "已存在\r是否覆盖？", Icon::None, Buttons::YesNo}, Answer::No);
+    platform.expect(overwriting(csv), Answer::No);
     child<QPushButton>(&window, "exporttable")->click();
     EXPECT_EQ(filebytes(csv), exported);
+    // With a yes the new table takes its place, and nothing of the longer old one is left.
+    platform.expectsave(csv);
+    platform.expect(overwriting(csv), Answer::Yes);
+    platform.expect({"保存成功", "表格导出成功！", Icon::Information, Buttons::Ok});
+    child<QPushButton>(&window, "exporttable")->click();
+    EXPECT_EQ(filebytes(csv), "\xEF\xBB\xBFvalue,count,share\r\n"
+                              "a,1,0.3333\r\n"
+                              "b,2,0.6667\r\n");
 
     const QString png = file("chart.png");
     platform.expectsave(png);
@@ -285,6 +331,18 @@
     const QImage image(png);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window.chart().size());
+
+    // The chart asks in the same way. The file in its way is no picture until it is replaced.
+    const QString taken = occupied("taken.png");
+    platform.expectsave(taken);
+    platform.expect(overwriting(taken), Answer::No);
+    child<QPushButton>(&window, "exportchart")->click();
+    EXPECT_EQ(filebytes(taken), "before");
+    platform.expectsave(taken);
+    platform.expect(overwriting(taken), Answer::Yes);
+    platform.expect({"保存成功", "图表导出成功！", Icon::Information, Buttons::Ok});
+    child<QPushButton>(&window, "exportchart")->click();
+    EXPECT_EQ(QImage(taken).size(), window.chart().size());
     EXPECT_TRUE(platform.done());
 }
 
@@ -320,6 +378,43 @@
     action(form3, "exporting")->trigger();
     EXPECT_EQ(filebytes(file("record.txt")), "<missing>");
     EXPECT_TRUE(platform.done());
+}
+
+TEST_F(RecordExport, AnExistingFileIsKeptOrReplacedAsTheUserAnswers)
+{
+    form3->setrecord("(1,红)  (2,蓝)  ");
+    int filter = 0; // the names come in the order of the dialog's filters
+    for (const char* name : {"taken.csv", "taken.xlsx"}) {
+        const QString taken = occupied(name);
+        platform.expectsave(taken, filter);
+        platform.expect(overwriting(taken), Answer::No);
+        action(form3, "exporting")->trigger();
+        EXPECT_EQ(filebytes(taken), "before") << name;
+        platform.expectsave(taken, filter);
+        platform.expect(overwriting(taken), Answer::Yes);
+        platform.expect({"保存成功", "记录导出成功！", Icon::Information, Buttons::Ok});
+        action(form3, "exporting")->trigger();
+        ++filter;
+    }
+    EXPECT_EQ(filebytes(file("taken.csv")), "\xEF\xBB\xBF"
+                                            "1,红\r\n2,蓝\r\n");
+    EXPECT_EQ(filebytes(file("taken.xlsx")).substr(0, 4), "PK\x03\x04");
+    EXPECT_TRUE(platform.done());
+}
+
+TEST_F(RecordExport, ACancelledSaveDialogExportsNothing)
+{
+    form1->setrecord("1  2  ");
+    form2->setrecord("红  绿  ");
+    form3->setrecord("(1,a)  (2,b)  ");
+    const QStringList before = files();
+    ModeWindow* const windows[] = {form1, form2, form3};
+    for (ModeWindow* window : windows) {
+        platform.expectsave(std::nullopt);
+        action(window, "exporting")->trigger();
+        EXPECT_TRUE(platform.done());
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(RecordExport, AFolderThatCannotBeWrittenShowsTheErrorBoxAndWritesNothing)
